The driver check tests work out the expected log line by repeating the driver's own chain of conditions. A row in the table therefore does not say which check should answer it, and a call that also writes another check's line still passes. No row has a photograph without faces that is also marked done or has an unsupported camera mode.

Each row should name the check that answers it, and that check should be the only one to write its line. The other driver tests should be as strict where they depend on which check answered. A refused photograph should also be shown to process normally once its param is corrected.

The weak point is `driverLine`. It takes a row of the table and decides, through a chain of ifs, which message the driver should write: first no face, then all done, then the camera mode, then the orientation. That is the order the driver itself is supposed to follow, so the test holds a second copy of the logic it is meant to check. If somebody reorders the driver and changes the helper to match, the rows can object only through their status and results kind, not by naming the check that should answer.

The copy even leans on the result. For the orientation it does not look at the orientation at all; it takes any remaining row whose `expected` differs from `SDK_SUCCESS` to be a wrong orientation. A reader of the table sees a status and a results kind, and has to walk through the helper to learn which check is meant. Only the row's name hints at it.

The second weakness is what the test does with that line. It asks `log.has(level, line)`, which holds as soon as the line appears somewhere. Take the row `AllDoneBeforeCameraMode`, with two faces, camera mode 2 and `allFaceProcessed` 1. The present lines look for "VREL processGallery have done. inParam->allFaceProcessed=1". A driver that wrote this and also complained about camera mode 2 would still pass, as long as it returned success and left no record.

With the new lines the same row names `Answer::AllDone`. The line must be there at information level, the four checks together must have written exactly one line, and the error level must be empty. The extra complaint about camera mode 2 would now fail twice: `checkLines` would give 2 instead of 1, and the list of error messages would hold an entry where none belongs.

So I give the table a column that names the answer: `NoFace`, `AllDone`, `CameraMode`, `Orientation`, or `Finished` for a photograph that passes all the checks. The status, the results kind and the log level then follow from the answer in `expectedOf`, because in the present table they already depend on nothing else. Every all-done row expects success and no record, and every camera mode row expects `SDK_PROCESS_ERROR` and no record. Repeating these in each row adds length but no information.

I considered keeping the status and the results in the rows and adding the answer next to them. That would allow contradictory rows, such as an orientation answer with a success status, and the rows would get longer. I also considered writing the full message into each row, but the no-face message contains the address of the face records, which exists only once the request is built. `answerLine` therefore fills the format from the in-param, and it never decides which format applies.

The in-param passed to `answerLine` matters in the table test. I copy it before the call, so the expected line speaks of what the host passed, even if the driver were to write into the param. The later tests can pass the live in-param, since the values they print there, the done flag of a finished photograph and the camera mode or orientation of a refused one, are the ones the call was made with.

The present helper puts the no-face check first, yet the table proves this only against the orientation, in `NoFaceBeforeOrientation`. I add `NoFaceBeforeAllDone` and `NoFaceBeforeCameraMode`. For zero faces and camera mode 2 the present helper would already return the "have no face" line, but no row asks for it. The new row expects that line, success and an empty record. The order comes from the present helper, so the driver probably agrees, and running these two rows is what confirms it.

A third new row, `Orientation45CameraModeOne`, takes the wrong orientation through camera mode 1. Every rejected orientation in the present table uses camera mode 0, while mode 1 works on a half-size copy with rescaled face records. The row expects `SDK_INVALID_ARGUMENT_ERR` and no record, as in mode 0. The table test already leaves the face records out of its comparison for mode 1, and I keep that as it is.

For refused rows I compare the complete list of error messages instead of looking for the closing failure line alone. It must be the check's own line followed by the `kProcessFailedFormat` line with the status name. The test of a missing in-param already pins this pair in this order for its own refusal, so the table adopts a form the file uses. For rows that succeed, the list must be empty.

The count in `checkLines` covers the four check formats but not the exit line. I do not want to claim whether a call answered by the no-face or all-done check also writes "VRELFace process exit", because the present rows never say so. For `Finished` the test requires the exit line and zero check lines, which is enough to show that the photograph went through all four.

The same helper sharpens other tests that depend on who answered. The second call on a finished photograph must be answered by the all-done check alone, and a resume with the current record must pass all the checks. A missing in-param and a refused resume must end without any of the four lines, since neither is answered by these checks. The camera mode comparison of 0 and 2 and the repeated calls of the halving test get the same treatment. The halving test clears the log before each later call, because otherwise the lines of an earlier call would be counted too.

One behaviour deserves its own test: a refusal should leave the photograph untouched, so that the host can correct the param and pass it again. I refuse one photograph for camera mode 2 and another for orientation 45, and check that `faceInfoReady` and `allFaceProcessed` are still 0 and that there is no results record. Then I set mode 0 and orientation 90 on the same request. Stage one must write its filter line, and both flags must be 1. If a refusal marked stage one as done, the second call would be taken for a resume without a record, and the test would catch it.

What must not get weaker is the existing coverage. All nineteen present rows stay with their inputs, and their statuses and results kinds come out the same through `expectedOf`: `Orientation45` still gives `SDK_INVALID_ARGUMENT_ERR` with no record, and `NegativeFaceCount` still gives success with an empty one. The checks on the description lines, the untouched face records and `gl_processState` also stay. Where a direct look for a line gives way to `expectAnswer`, the helper looks for the same line at the same level and then adds the count.

@@ -1,5 +1,6 @@
 // The processing driver as the host reaches it through the process entry: the
-// checks before any work, stage one's results record, the resume of a
+// checks before any work and which of them answers a call, what a refused
+// photograph leaves behind, stage one's results record, the resume of a
 // photograph, release-memory between photographs, and camera mode 1's
 // half-size copy with the face records brought to its scale once per
 // photograph. The fixture's photograph has no face that stage one selects, so
@@ -24,6 +25,11 @@
 // What a call left in the host's results pointer.
 enum class Results { None, Empty };
 
+// Which of the driver's checks answers a call, in the order the driver makes
+// them; Finished when the photograph passes them all and is processed to its
+// end.
+enum class Answer { NoFace, AllDone, CameraMode, Orientation, Finished };
+
 struct DriverCheck {
   const char* name;
   int faceNum;
@@ -31,38 +37,77 @@
   int cameraMode;
   int orientation;
   uint8_t allFaceProcessed;
-  int expected;
-  Results results;
+  Answer answer;
 };
 
 class GalleryDriverChecks : public GalleryTest,
                             public ::testing::WithParamInterface<DriverCheck> {};
 
-// The message each check writes, or for a photograph that passes them all the
-// driver's closing line.
-std::string driverLine(const DriverCheck& c, const HostRequest& request, const char** level) {
-  if (c.faceNum < 1 || !c.withFaces) {
-    *level = tesk::kLogLevelInfo;
-    return formatText(vrel::kNoFaceFormat, c.faceNum, static_cast<void*>(request.in.faces));
-  }
-  if (c.allFaceProcessed != 0) {
-    *level = tesk::kLogLevelInfo;
-    return formatText(vrel::kAllDoneFormat, c.allFaceProcessed);
-  }
-  if (static_cast<unsigned>(c.cameraMode) >= 2) {
-    *level = tesk::kLogLevelError;
-    return formatText(vrel::kUnsupportedCameraModeFormat, c.cameraMode);
-  }
-  if (c.expected != SDK_SUCCESS) {
-    *level = tesk::kLogLevelError;
-    return formatText(vrel::kWrongOrientationFormat, c.orientation);
-  }
-  *level = tesk::kLogLevelInfo;
+// What goes with an answer: the call's status, what it leaves in a results
+// pointer that was null before, and the level of the answer's line.
+struct Expected {
+  int status;
+  Results results;
+  const char* level;
+};
+
+Expected expectedOf(Answer answer) {
+  switch (answer) {
+    case Answer::NoFace:
+      return {SDK_SUCCESS, Results::Empty, tesk::kLogLevelInfo};
+    case Answer::AllDone:
+      return {SDK_SUCCESS, Results::None, tesk::kLogLevelInfo};
+    case Answer::CameraMode:
+      return {SDK_PROCESS_ERROR, Results::None, tesk::kLogLevelError};
+    case Answer::Orientation:
+      return {SDK_INVALID_ARGUMENT_ERR, Results::None, tesk::kLogLevelError};
+    case Answer::Finished:
+      break;
+  }
+  return {SDK_SUCCESS, Results::Empty, tesk::kLogLevelInfo};
+}
+
+// The message the answering check writes about that in-param, or for a
+// photograph that passes them all the driver's closing line.
+std::string answerLine(Answer answer, const sFaceVRELGalleryInParam& in) {
+  switch (answer) {
+    case Answer::NoFace:
+      return formatText(vrel::kNoFaceFormat, in.faceNum, static_cast<void*>(in.faces));
+    case Answer::AllDone:
+      return formatText(vrel::kAllDoneFormat, in.allFaceProcessed);
+    case Answer::CameraMode:
+      return formatText(vrel::kUnsupportedCameraModeFormat, in.cameraMode);
+    case Answer::Orientation:
+      return formatText(vrel::kWrongOrientationFormat, in.orientation);
+    case Answer::Finished:
+      break;
+  }
   return formatText(vrel::kProcessExitFormat, 0);
+}
+
+// The formats of the lines by which the four checks answer a call.
+const char* const kCheckFormats[] = {vrel::kNoFaceFormat, vrel::kAllDoneFormat,
+                                     vrel::kUnsupportedCameraModeFormat,
+                                     vrel::kWrongOrientationFormat};
+
+// How many lines the four checks wrote since the log was cleared.
+size_t checkLines(const GalleryLog& log) {
+  size_t count = 0;
+  for (const char* format : kCheckFormats) count += log.countReading(format);
+  return count;
+}
+
+// The one call since the log was cleared got that answer: its line is there,
+// and no other check wrote one.
+void expectAnswer(const GalleryLog& log, Answer answer, const sFaceVRELGalleryInParam& in) {
+  const std::string line = answerLine(answer, in);
+  EXPECT_TRUE(log.has(expectedOf(answer).level, line)) << line;
+  EXPECT_EQ(checkLines(log), answer == Answer::Finished ? 0u : 1u) << line;
 }
 
 TEST_P(GalleryDriverChecks, ReturnsWithItsStatusAndLine) {
   const DriverCheck& c = GetParam();
+  const Expected expected = expectedOf(c.answer);
   ASSERT_NO_FATAL_FAILURE(initHandle());
   Photograph photograph(40, 30, 160);
   HostRequest request;
@@ -72,25 +117,28 @@
   request.in.orientation = c.orientation;
   request.in.allFaceProcessed = c.allFaceProcessed;
   const std::vector<sFaceVRELGalleryInFace> facesBefore = request.faces;
-  log.clear();
-  EXPECT_EQ(process(request, photograph), c.expected);
-
-  const char* level = nullptr;
-  const std::string line = driverLine(c, request, &level);
-  EXPECT_TRUE(log.has(level, line)) << line;
+  const sFaceVRELGalleryInParam inBefore = request.in;
+  log.clear();
+  EXPECT_EQ(process(request, photograph), expected.status);
+
+  expectAnswer(log, c.answer, inBefore);
   // The driver's two description lines come before every check but the
   // in-param's.
   EXPECT_EQ(log.countReading(vrel::kProcessPhotographFormat), 1u);
   EXPECT_EQ(log.countReading(vrel::kProcessInParamFormat), 1u);
-  if (c.expected != SDK_SUCCESS) {
-    EXPECT_TRUE(log.has(tesk::kLogLevelError,
-                        formatText(vrel::kProcessFailedFormat, statusName(c.expected).c_str())));
-  }
+  // A refusal writes the check's line and the entry's, and nothing else is an
+  // error.
+  Messages errors;
+  if (expected.status != SDK_SUCCESS) {
+    errors = {answerLine(c.answer, inBefore),
+              formatText(vrel::kProcessFailedFormat, statusName(expected.status).c_str())};
+  }
+  EXPECT_EQ(log.messages(tesk::kLogLevelError), errors);
   if (c.cameraMode != 1) {
     EXPECT_TRUE(sameFaces(request.faces, facesBefore));
   }
 
-  if (c.results == Results::None) {
+  if (expected.results == Results::None) {
     EXPECT_EQ(request.results(), nullptr);
     EXPECT_EQ(gl_outGalleryParam, nullptr);
   } else {
@@ -105,28 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GalleryDriverChecks,
     ::testing::Values(
-        DriverCheck{"NoFace", 0, true, 0, 0, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"NegativeFaceCount", -1, true, 0, 0, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"FacesNull", 2, false, 0, 0, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"FacesNullCameraModeOne", 2, false, 1, 0, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"NoFaceBeforeOrientation", 0, true, 0, 45, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"AllDone", 2, true, 0, 0, 1, SDK_SUCCESS, Results::None},
-        DriverCheck{"AllDoneBeforeCameraMode", 2, true, 2, 0, 1, SDK_SUCCESS, Results::None},
-        DriverCheck{"AllDoneBeforeOrientation", 2, true, 0, 45, 1, SDK_SUCCESS, Results::None},
-        DriverCheck{"CameraModeTwo", 2, true, 2, 0, 0, SDK_PROCESS_ERROR, Results::None},
-        DriverCheck{"CameraModeThree", 2, true, 3, 0, 0, SDK_PROCESS_ERROR, Results::None},
-        DriverCheck{"CameraModeNegative", 2, true, -1, 0, 0, SDK_PROCESS_ERROR, Results::None},
-        DriverCheck{"CameraModeBeforeOrientation", 2, true, 2, 45, 0, SDK_PROCESS_ERROR,
-                    Results::None},
-        DriverCheck{"Orientation45", 2, true, 0, 45, 0, SDK_INVALID_ARGUMENT_ERR, Results::None},
-        DriverCheck{"OrientationNegative90", 2, true, 0, -90, 0, SDK_INVALID_ARGUMENT_ERR,
-                    Results::None},
-        DriverCheck{"Orientation360", 2, true, 0, 360, 0, SDK_INVALID_ARGUMENT_ERR,
-                    Results::None},
-        DriverCheck{"Orientation0", 2, true, 0, 0, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"Orientation90", 2, true, 0, 90, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"Orientation180", 2, true, 0, 180, 0, SDK_SUCCESS, Results::Empty},
-        DriverCheck{"Orientation270", 2, true, 1, 270, 0, SDK_SUCCESS, Results::Empty}),
+        DriverCheck{"NoFace", 0, true, 0, 0, 0, Answer::NoFace},
+        DriverCheck{"NegativeFaceCount", -1, true, 0, 0, 0, Answer::NoFace},
+        DriverCheck{"FacesNull", 2, false, 0, 0, 0, Answer::NoFace},
+        DriverCheck{"FacesNullCameraModeOne", 2, false, 1, 0, 0, Answer::NoFace},
+        DriverCheck{"NoFaceBeforeAllDone", 0, true, 0, 0, 1, Answer::NoFace},
+        DriverCheck{"NoFaceBeforeCameraMode", 0, true, 2, 0, 0, Answer::NoFace},
+        DriverCheck{"NoFaceBeforeOrientation", 0, true, 0, 45, 0, Answer::NoFace},
+        DriverCheck{"AllDone", 2, true, 0, 0, 1, Answer::AllDone},
+        DriverCheck{"AllDoneBeforeCameraMode", 2, true, 2, 0, 1, Answer::AllDone},
+        DriverCheck{"AllDoneBeforeOrientation", 2, true, 0, 45, 1, Answer::AllDone},
+        DriverCheck{"CameraModeTwo", 2, true, 2, 0, 0, Answer::CameraMode},
+        DriverCheck{"CameraModeThree", 2, true, 3, 0, 0, Answer::CameraMode},
+        DriverCheck{"CameraModeNegative", 2, true, -1, 0, 0, Answer::CameraMode},
+        DriverCheck{"CameraModeBeforeOrientation", 2, true, 2, 45, 0, Answer::CameraMode},
+        DriverCheck{"Orientation45", 2, true, 0, 45, 0, Answer::Orientation},
+        DriverCheck{"Orientation45CameraModeOne", 2, true, 1, 45, 0, Answer::Orientation},
+        DriverCheck{"OrientationNegative90", 2, true, 0, -90, 0, Answer::Orientation},
+        DriverCheck{"Orientation360", 2, true, 0, 360, 0, Answer::Orientation},
+        DriverCheck{"Orientation0", 2, true, 0, 0, 0, Answer::Finished},
+        DriverCheck{"Orientation90", 2, true, 0, 90, 0, Answer::Finished},
+        DriverCheck{"Orientation180", 2, true, 0, 180, 0, Answer::Finished},
+        DriverCheck{"Orientation270", 2, true, 1, 270, 0, Answer::Finished}),
     [](const ::testing::TestParamInfo<DriverCheck>& info) { return std::string(info.param.name); });
 
 TEST_F(GalleryTest, ProcessWithoutInParamIsRefusedByTheDriver) {
@@ -143,6 +191,46 @@
   EXPECT_EQ(gl_processState.load(), SDK_INVALID_ARGUMENT_ERR);
   EXPECT_EQ(gl_processCancel.load(), 0);
   EXPECT_EQ(param.outParam, nullptr);
+  EXPECT_EQ(checkLines(log), 0u);
+}
+
+// A check that refuses a photograph comes before any work: the host puts the
+// same param right, passes it again, and it is processed as a new photograph.
+TEST_F(GalleryTest, RefusedPhotographIsProcessedOnceItsParamIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(initHandle());
+  Photograph photograph(40, 30, 160);
+  struct Mistake {
+    const char* name;
+    int cameraMode;
+    int orientation;
+    Answer answer;
+  };
+  const Mistake mistakes[] = {
+      {"camera mode 2", 2, 90, Answer::CameraMode},
+      {"orientation 45", 0, 45, Answer::Orientation},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.name);
+    HostRequest request;
+    request.in.cameraMode = m.cameraMode;
+    request.in.orientation = m.orientation;
+    log.clear();
+    EXPECT_EQ(process(request, photograph), expectedOf(m.answer).status);
+    expectAnswer(log, m.answer, request.in);
+    EXPECT_EQ(request.in.faceInfoReady, 0);
+    EXPECT_EQ(request.in.allFaceProcessed, 0);
+    EXPECT_EQ(request.results(), nullptr);
+
+    request.in.cameraMode = 0;
+    request.in.orientation = 90;
+    log.clear();
+    ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+    expectAnswer(log, Answer::Finished, request.in);
+    EXPECT_TRUE(log.has(tesk::kLogLevelInfo, formatText(vrel::kAfterFirstFilterFormat, 0)));
+    EXPECT_EQ(request.in.faceInfoReady, 1);
+    EXPECT_EQ(request.in.allFaceProcessed, 1);
+    ASSERT_EQ(vrelReleaseMemoryGallery(handle), SDK_SUCCESS);
+  }
 }
 
 // ---- stage one and the results record ------------------------------------------
@@ -210,7 +298,7 @@
   log.clear();
   EXPECT_EQ(process(request, photograph), SDK_SUCCESS);
   EXPECT_EQ(request.results(), record);
-  EXPECT_TRUE(log.has(tesk::kLogLevelInfo, formatText(vrel::kAllDoneFormat, 1)));
+  expectAnswer(log, Answer::AllDone, request.in);
   EXPECT_EQ(log.countReading(vrel::kAfterFirstFilterFormat), 0u);
 }
 
@@ -273,6 +361,7 @@
                                    static_cast<void*>(gl_outGalleryParam)),
                         formatText(vrel::kProcessFailedFormat,
                                    statusName(SDK_INVALID_ARGUMENT_ERR).c_str())}));
+    EXPECT_EQ(checkLines(log), 0u);
     EXPECT_EQ(request.in.allFaceProcessed, 0);
   }
 
@@ -289,7 +378,7 @@
   EXPECT_EQ(current->processCanceled, 0);
   EXPECT_EQ(request.in.allFaceProcessed, 1);
   EXPECT_EQ(log.countReading(vrel::kAfterFirstFilterFormat), 0u);
-  EXPECT_TRUE(log.has(tesk::kLogLevelInfo, formatText(vrel::kProcessExitFormat, 0)));
+  expectAnswer(log, Answer::Finished, request.in);
 }
 
 TEST_F(GalleryResume, WithoutAResultsRecordIsRefused) {
@@ -375,10 +464,14 @@
 
   // A later call with the same param, finished or resumed, finds the
   // records as the first call left them.
-  ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+  log.clear();
+  ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+  expectAnswer(log, Answer::AllDone, request.in);
   expectHalved(request, mirrored);
   request.in.allFaceProcessed = 0;
-  ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+  log.clear();
+  ASSERT_EQ(process(request, photograph), SDK_SUCCESS);
+  expectAnswer(log, Answer::Finished, request.in);
   expectHalved(request, mirrored);
   EXPECT_EQ(request.in.allFaceProcessed, 1);
 }
@@ -416,7 +509,9 @@
     request.in.mirrorEnable = 1;
     const std::vector<sFaceVRELGalleryInFace> facesBefore = request.faces;
     log.clear();
-    EXPECT_EQ(process(request, photograph), cameraMode == 0 ? SDK_SUCCESS : SDK_PROCESS_ERROR);
+    const Answer answer = cameraMode == 0 ? Answer::Finished : Answer::CameraMode;
+    EXPECT_EQ(process(request, photograph), expectedOf(answer).status);
+    expectAnswer(log, answer, request.in);
     EXPECT_TRUE(sameFaces(request.faces, facesBefore));
     // The driver saw the photograph itself.
     EXPECT_EQ(processedSizes(log), (std::vector<std::string>{"40", "30", "160", "30", "4800"}));
